In the reference arithmetic kernels, Add, Sub, Mul and Div do not state their own rule. Each one forwards to a private helper, and for the first three the formula sits in yet another type, so a reader follows two or three hops to learn which operand is subtracted or how a zero divisor is reported. These are the definitions the vector kernels are proved against, so they should be readable where they stand. Please simplify them so each of the four shows its arithmetic and its status directly. Results, statuses and signatures must stay the same.

The four two-source kernels with a scale factor are thin shells today. Add, Sub and Mul pass all their arguments to Scaled together with a function object, TSum, TDifference or TProduct, and Scaled runs FXForEachPair with a lambda that calls the object and hands its value to ScaleSaturate. Div passes its arguments to Quotient, which runs the same traversal with DivideScaled. To learn what Sub computes, I have to open Sub, then Scaled, then TDifference, and only there find b - a.

That indirection buys little. Scaled contains one statement and a return of ippStsNoErr, so what it shares between three callers is mostly an argument list that each caller still writes out in full. Quotient shares nothing, because Div is its only caller and has the same parameters. In reference code the cost matters more than usual, because the point of such a kernel is that someone can compare its definition with a vector version at a glance.

I therefore let each kernel call FXForEachPair itself, with its formula in the lambda. Add scales a + b, Sub scales b - a, Mul scales the product, and Div carries the divisorZero flag and the choice between ippStsDivByZero and ippStsNoErr. ScaleSaturate and DivideScaled stay, since they hold the actual rounding and saturation rules and deserve one definition each. With Scaled, Quotient and the three function objects gone, nothing stands between a kernel and its traversal.

I considered two smaller steps. Replacing only the function objects with lambdas would keep Scaled, and the reader would still have to look up what it does with the value. Producing the three kernels from a macro would shorten the text, but it would hide the formulas again, which is the very thing I want to cure. Repeating the FXForEachPair call is acceptable, because the repeated part is plain argument passing and the part that differs is what stays in view.

The one real trap is integer width. The function objects take std::int64_t operands, so today every formula is evaluated in 64 bits. The family only uses 8-bit and 16-bit unsigned samples, which promote to int, and for those a + b and b - a always fit. The product does not: 65535 * 65535 is 4294836225, which is beyond a 32-bit int. Mul therefore converts its first operand to std::int64_t before multiplying, and a short comment there says why, so that nobody later drops the conversion as noise.

Two inputs show that the values agree. For 8-bit Add with samples 200 and 100 and scaleFactor 1, TSum returns 300 today and Scaled passes 300 and 1 to ScaleSaturate; the new lambda passes the same 300 and 1, and the result is 150 either way. For 8-bit Sub with first sample 50 and second sample 30 at scaleFactor 0, TDifference returns -20, and b - a in the new lambda is also -20, which saturation turns into 0. The comment about operand order moves with the code: Sub says that the second operand comes first, and Div says the same about its dividend.

Div needs care with its status. The flag must start as false on each call, be set by any processed pair whose first sample is 0, and not stop the traversal, because ippStsDivByZero is a warning and all processed samples are still written. Moving the body unchanged keeps that. Nothing else has to follow: the signatures are the same, so the in-place forms, which pass pSrcDst as both second source and destination, still reach the same kernels, and a pair is still read before its result is stored.

Tests should hold the edges that a slip here would break. I would pin 16-bit Mul of 65535 by 65535 at scaleFactor 16, which gives 65534 and fails if the product is taken in int. Sub should be checked with unequal operands in both orders, so that a swapped difference shows. Div should be checked with a zero divisor in the first pixel and ordinary divisors after it, expecting ippStsDivByZero and correct later samples, and then with no zero divisor, expecting ippStsNoErr.

@@ -39,39 +39,6 @@
     return FXSaturate<T>(FXDivRoundHalfEven(dividend, divisor));
 }
 
-// IPP computes the second operand minus (or divided by) the first one.
-struct TSum {
-    std::int64_t operator()(std::int64_t a, std::int64_t b) const { return a + b; }
-};
-struct TDifference {
-    std::int64_t operator()(std::int64_t a, std::int64_t b) const { return b - a; }
-};
-struct TProduct {
-    std::int64_t operator()(std::int64_t a, std::int64_t b) const { return a * b; }
-};
-
-template <class T, TFXLayout L, class Exact>
-IppStatus Scaled(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,
-                 IppiSize roiSize, int scaleFactor, Exact exact)
-{
-    FXForEachPair<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize,
-                        [&](T a, T b) { return ScaleSaturate<T>(exact(a, b), scaleFactor); });
-    return ippStsNoErr;
-}
-
-template <class T, TFXLayout L>
-IppStatus Quotient(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,
-                   IppiSize roiSize, int scaleFactor)
-{
-    bool divisorZero = false;
-    FXForEachPair<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, [&](T a, T b) {
-        divisorZero |= a == 0;
-        return DivideScaled<T>(b, a, scaleFactor);
-    });
-    // A warning: every sample is still written.
-    return divisorZero ? ippStsDivByZero : ippStsNoErr;
-}
-
 // s * value / max, truncated: the constant is a fraction of the largest sample value.
 template <class T> T ScaleByFraction(T s, T value)
 {
@@ -84,31 +51,44 @@
 IppStatus Add(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,
               IppiSize roiSize, int scaleFactor)
 {
-    return Scaled<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor,
-                        TSum{});
+    FXForEachPair<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize,
+                        [&](T a, T b) { return ScaleSaturate<T>(a + b, scaleFactor); });
+    return ippStsNoErr;
 }
 
 template <class T, TFXLayout L>
 IppStatus Sub(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,
               IppiSize roiSize, int scaleFactor)
 {
-    return Scaled<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor,
-                        TDifference{});
+    // IPP computes the second operand minus the first one.
+    FXForEachPair<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize,
+                        [&](T a, T b) { return ScaleSaturate<T>(b - a, scaleFactor); });
+    return ippStsNoErr;
 }
 
 template <class T, TFXLayout L>
 IppStatus Mul(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,
               IppiSize roiSize, int scaleFactor)
 {
-    return Scaled<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor,
-                        TProduct{});
+    // In 64 bits: the product of two 16-bit samples can exceed int.
+    FXForEachPair<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, [&](T a, T b) {
+        return ScaleSaturate<T>(std::int64_t(a) * b, scaleFactor);
+    });
+    return ippStsNoErr;
 }
 
 template <class T, TFXLayout L>
 IppStatus Div(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep,
               IppiSize roiSize, int scaleFactor)
 {
-    return Quotient<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, scaleFactor);
+    // IPP computes the second operand divided by the first one.
+    bool divisorZero = false;
+    FXForEachPair<T, L>(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, roiSize, [&](T a, T b) {
+        divisorZero |= a == 0;
+        return DivideScaled<T>(b, a, scaleFactor);
+    });
+    // A warning: every sample is still written.
+    return divisorZero ? ippStsDivByZero : ippStsNoErr;
 }
 
 // In place: pSrcDst is the second operand (pSrcDst - pSrc, pSrcDst / pSrc).
